Saving a 32-bit picture as a palette PNG loses its transparency. The quantiser works out an alpha value for each palette entry, but the file stores the colours alone, so pixels that were see-through come back fully opaque, often on a black or arbitrary background colour. A palette PNG should carry the alpha that the quantiser assigned to the entries used by non-opaque pixels, as the standard transparency data of the format. Pictures whose pixels are all opaque, and 24-bit ones, should produce the same files as today, with no transparency data in them.

The palette branch of `encode` already asks for alpha and then throws it away. It calls `quantize` with four bytes per pixel when `alpha` is true, and the entries it gets back are B,G,R,A. The loop that fills `plte` copies `e[2]`, `e[1]` and `e[0]` into a `png_color` and never looks at `e[3]`. Since `write_header` only calls `png_set_PLTE` for a palette, nothing in the file says that any entry is translucent, and a reader has to treat them all as opaque.

PNG has a standard place for this data. In a palette file the tRNS chunk holds one alpha byte per entry, starting from entry 0, and entries beyond the end of the chunk count as opaque. libpng writes it when `png_set_tRNS` is called before `png_write_info`. So the alpha has to travel through `Header` into `write_header`, next to the colours it belongs to.

I replace the plain colour vector in `Header` with a small struct, `IndexedPalette`, which holds the colours, the alpha bytes and a table from the quantiser's index to the written one. The pointer stays null for RGB and RGBA, so the `if (!h.palette) png_set_bgr(w.png)` test keeps its meaning. A separate alpha pointer in `Header` would also work, but it would let colours and alpha be supplied independently although they must always agree in order.

The simplest solution would be to write all alpha bytes in the quantiser's order. That is valid, but because tRNS is a prefix, one translucent entry at index 255 would cost 256 bytes, nearly all of them 255. Putting the translucent entries first keeps the chunk to the entries that need it. The price is that indices must be translated on their way into the packed rows, which is one table lookup per pixel in a loop that already touches every pixel.

The next question is which entries count as translucent. Testing `e[3] != 255` on every entry is not safe. The quantiser always returns exactly 2^bits entries, so a picture with few colours leaves some unused, and their alpha may well be 0. An opaque picture of three colours at depth 8 would then gain a tRNS chunk for colours that no pixel refers to. There is a second trap: above the palette size the quantiser trains a network in floating point, so an entry used only by opaque pixels could perhaps round to 254.

I avoid both by looking at the pixels as well. An entry is marked only if some pixel that uses it has an alpha below 255 and the entry itself is below 255. Unused entries are never marked, and a picture whose pixels are all opaque cannot mark anything, whatever the quantiser returns. For 24-bit pixels the scan is skipped, because there is no alpha byte to read. That lets me promise that opaque output stays as it is without relying on the quantiser's internals.

The scan needs no bottom-up handling. The quantiser documents that its indices are in memory row order, and `job.pixels` points at the first memory row, so row r of one matches row r of the other. Only the pixel side uses `job.stride`; the index side is exactly `job.width` bytes per row. The packing loop, by contrast, writes rows from the top of the picture, so it keeps the `DECODE_BOTTOM_UP` mapping.

Ordering is two passes over the entries, first the marked ones and then the rest, each in ascending index order. If none are marked, the first pass appends nothing and the second appends everything in place, so the table is the identity. PLTE and the packed rows are then the same as now, and `write_header` skips `png_set_tRNS` because the alpha vector is empty.

Take a top-down 32-bit picture of four pixels in one row at depth 2, and suppose the entries are opaque red, green with alpha 128, opaque blue, and black with alpha 0, used in that order. Today PLTE is red, green, blue, black, and the indices 0, 1, 2, 3 pack to the byte 0x1B. No alpha is written, so the last pixel reads back as solid black and the second as solid green.

With the new code, green and black come first, so PLTE is green, black, red, blue and tRNS holds the two bytes 128 and 0. The table maps 0 to 2, 1 to 0, 2 to 3 and 3 to 1, so the row packs to the bits 10 00 11 01, which is 0x8D. Each pixel still resolves to its own colour, and the second and fourth also resolve to their alpha. If instead all four pixels are opaque and so are their entries, the table is the identity and the byte is 0x1B as before.

I also move the packing loop out of `encode` into `write_indexed_rows`, with the bit arithmetic in `pack_row`. `encode` would otherwise quantise, order, write a header, translate, pack and batch in one body, and the new lookup sits in the innermost expression of that loop. The behaviour that matters carries over: batches of up to 16 rows, the cancellation check before each batch, and clearing a row before indices are OR-ed into it. The reordered indices still fit in `depth` bits, because reordering only permutes positions below the entry count.

There is one cost to accept. The scan walks all pixels of a 32-bit picture before the header is written, and it does not poll for cancellation. It is a simple linear pass after a quantisation that is very probably much slower, and the first batch checks `job.cancelled()` right afterwards, so I don't think it needs a check of its own.

What the file can express is still limited by what the quantiser decides. At depth 1 it may fall back to a black and white threshold, and if those two entries are opaque, the file is opaque too. I write the alpha the entries have and don't invent any. I also still have to check which 32-bit saves reach this branch with their alpha intact, since a caller may flatten some of them beforehand. A reader of the new files will probably present them as pictures with alpha, which is the point of the change.

Tests should cover the example above by decoding the file and comparing colours and alpha per pixel, once top-down and once bottom-up with at least two different rows, so that a mix-up between memory rows and picture rows shows. One more should save an opaque 32-bit picture with fewer colours than the palette holds and check that the file has no tRNS chunk. A last one should use a width such as 10 at depth 2, with a translucent entry that isn't already first, so that the partly filled last byte is exercised together with the index translation.

@@ -1,7 +1,9 @@
 // PNG encoder over libpng: filter None, zlib level 9; RGB, RGBA, or a
-// palette of 2^d colours for a requested depth d of 1..8.
+// palette of 2^d colours for a requested depth d of 1..8, with a tRNS chunk
+// when pixels that are not opaque use entries that are not opaque.
 #include <csetjmp>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +30,19 @@
 // Warnings are dropped without output.
 void png_quiet(png_structp, png_const_charp) {}
 
+// A palette in the order it is written. tRNS gives alpha to the first entries only and leaves the
+// rest opaque, so the entries that need alpha come first.
+struct IndexedPalette {
+    std::vector<png_color> colours;             // PLTE
+    std::vector<png_byte> alpha;                // tRNS, for the first entries; empty when none needs it
+    std::array<std::uint8_t, 256> position{};   // the quantizer's index -> the written index
+};
+
 // Collects the IHDR fields, plus the optional palette (null for RGB and RGBA) and metadata written
 // before the rows.
 struct Header {
     int width, height, bit_depth, colour_type;
-    const std::vector<png_color>* palette;
+    const IndexedPalette* palette;
     const Metadata* metadata;
 };
 
@@ -47,7 +57,12 @@
     png_set_compression_level(w.png, 9);
     png_set_IHDR(w.png, w.info, png_uint_32(h.width), png_uint_32(h.height), h.bit_depth, h.colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (h.palette) png_set_PLTE(w.png, w.info, h.palette->data(), int(h.palette->size()));
+    if (h.palette) {
+        png_set_PLTE(w.png, w.info, h.palette->colours.data(), int(h.palette->colours.size()));
+        // An opaque picture gets no tRNS chunk at all.
+        if (!h.palette->alpha.empty())
+            png_set_tRNS(w.png, w.info, h.palette->alpha.data(), int(h.palette->alpha.size()), nullptr);
+    }
     if (h.metadata) {
         if (!h.metadata->icc.empty())
             png_set_iCCP(w.png, w.info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, h.metadata->icc.data(),
@@ -56,7 +71,7 @@
             png_set_eXIf_1(w.png, w.info, png_uint_32(h.metadata->exif.size()),
                            const_cast<png_bytep>(h.metadata->exif.data()));
     }
-    // IHDR, PLTE, iCCP and eXIf are all written here, before any row data.
+    // IHDR, PLTE, tRNS, iCCP and eXIf are all written here, before any row data.
     png_write_info(w.png, w.info);
     // Set after the header so it only affects row data: RGB(A) rows are B,G,R(,A) in memory and
     // are swapped on write. Palette rows hold indices, so they are not swapped.
@@ -128,6 +143,74 @@
         y += count;
     }
     return w.finish();
+}
+
+// Puts the entries that need alpha first. `alpha` tells that the job's pixels are B,G,R,A.
+IndexedPalette order_palette(const EncodeJob& job, const Palette& palette, bool alpha) {
+    // An entry needs alpha when it is not opaque and neither is some pixel that uses it. Entries
+    // left unused by a picture of few colours never count, nor does any entry of an opaque picture.
+    std::array<bool, 256> translucent{};
+    if (alpha) {
+        // Pixels and indices are both in memory row order, so bottom-up rows need no care here.
+        for (int r = 0; r < job.height; ++r) {
+            const std::uint8_t* pixels = job.pixels + std::size_t(r) * std::size_t(job.stride);
+            const std::uint8_t* idx = palette.indices.data() + std::size_t(r) * std::size_t(job.width);
+            for (int x = 0; x < job.width; ++x) {
+                if (pixels[x * 4 + 3] != 255 && palette.entries[idx[x]][3] != 255) translucent[idx[x]] = true;
+            }
+        }
+    }
+    IndexedPalette ordered;
+    ordered.colours.reserve(palette.entries.size());
+    // Both groups keep the quantizer's order, so a palette that needs no alpha is left as it is.
+    for (const bool with_alpha : {true, false}) {
+        for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+            if (translucent[i] != with_alpha) continue;
+            const auto& e = palette.entries[i];
+            ordered.position[i] = std::uint8_t(ordered.colours.size());
+            // Entries are stored B,G,R,A like the pixels, so the colour is reversed into
+            // png_color's red, green, blue.
+            ordered.colours.push_back({e[2], e[1], e[0]});
+            if (with_alpha) ordered.alpha.push_back(e[3]);
+        }
+    }
+    return ordered;
+}
+
+// Packs one row of the quantizer's indices as written indices of `depth` bits, most significant
+// bits first. `out` must be cleared, because indices are OR-ed into place.
+void pack_row(const std::uint8_t* idx, int width, int depth, const IndexedPalette& ordered, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * depth;
+        // At depth 2 and x = 5, bit is 10, so the index goes into byte 1 shifted left by 4,
+        // filling bits 5 and 4; each index must fit in `depth` bits.
+        out[bit >> 3] |= std::uint8_t(ordered.position[idx[x]] << (8 - depth - (bit & 7)));
+    }
+}
+
+// Writes the whole picture as palette rows, top first.
+bool write_indexed_rows(PngWriter& w, const EncodeJob& job, const Palette& palette, const IndexedPalette& ordered) {
+    constexpr int kBatch = 16;
+    png_bytep rows[kBatch];
+    // Width 10 at depth 2 is 20 bits, so (20 + 7) / 8 = 3 bytes per row.
+    const std::size_t packed_stride = (std::size_t(job.width) * std::size_t(job.depth) + 7) / 8;
+    // One buffer is reused for each batch of up to 16 packed rows.
+    std::vector<std::uint8_t> packed(packed_stride * kBatch);
+    for (int y = 0; y < job.height;) {
+        // Cancellation is checked once per batch, and a cancelled write returns false.
+        if (job.cancelled()) return false;
+        const int count = std::min(kBatch, job.height - y);
+        for (int i = 0; i < count; ++i) {
+            const int memory_row = (job.flags & DECODE_BOTTOM_UP) ? job.height - 1 - (y + i) : y + i;
+            rows[i] = packed.data() + std::size_t(i) * packed_stride;
+            std::memset(rows[i], 0, packed_stride);
+            pack_row(palette.indices.data() + std::size_t(memory_row) * std::size_t(job.width), job.width, job.depth,
+                     ordered, rows[i]);
+        }
+        if (!write_rows(w, rows, png_uint_32(count))) return false;
+        y += count;
+    }
+    return true;
 }
 
 bool encode(const EncodeJob& job, bool alpha) {
@@ -149,47 +232,14 @@
     Palette palette = quantize({job.pixels, job.width, job.height, job.stride, alpha ? 4 : 3}, job.depth);
     // An empty palette means quantization failed, and nothing has been written yet.
     if (palette.entries.empty()) return false;
-    std::vector<png_color> plte;
-    // Entries are stored B,G,R like the pixels, so they are reversed into png_color's red, green,
-    // blue.
-    for (const auto& e : palette.entries) plte.push_back({e[2], e[1], e[0]});
+    const IndexedPalette ordered = order_palette(job, palette, alpha);
     PngWriter w;
     if (!create(w)) return false;
-    const Header header{job.width, job.height, job.depth, PNG_COLOR_TYPE_PALETTE, &plte,
+    const Header header{job.width, job.height, job.depth, PNG_COLOR_TYPE_PALETTE, &ordered,
                         job.options ? job.options->metadata : nullptr};
     if (!write_header(w, job.out, header)) return false;
 
-    constexpr int kBatch = 16;
-    png_bytep rows[kBatch];
-    std::vector<std::uint8_t> packed;
-    // Width 10 at depth 2 is 20 bits, so (20 + 7) / 8 = 3 bytes per row.
-    const std::size_t packed_stride = (std::size_t(job.width) * std::size_t(job.depth) + 7) / 8;
-    // One buffer is reused for each batch of up to 16 packed rows.
-    packed.resize(packed_stride * kBatch);
-    for (int y = 0; y < job.height;) {
-        // Cancellation is checked once per batch, and a cancelled write returns false.
-        if (job.cancelled()) return false;
-        const int count = std::min(kBatch, job.height - y);
-        for (int i = 0; i < count; ++i) {
-            // Indices packed most significant bits first.
-            const int memory_row = (job.flags & DECODE_BOTTOM_UP) ? job.height - 1 - (y + i) : y + i;
-            const std::uint8_t* idx = palette.indices.data() + std::size_t(memory_row) * std::size_t(job.width);
-            std::uint8_t* o = packed.data() + std::size_t(i) * packed_stride;
-            // The row must be cleared first, because indices are OR-ed into place.
-            std::memset(o, 0, packed_stride);
-            const int d = job.depth;
-            for (int x = 0; x < job.width; ++x) {
-                const int bit = x * d;
-                // At depth 2 and x = 5, bit is 10, so the index goes into byte 1 shifted left by
-                // 4, filling bits 5 and 4; each index must fit in d bits.
-                o[bit >> 3] |= std::uint8_t(idx[x] << (8 - d - (bit & 7)));
-            }
-            rows[i] = o;
-        }
-        if (!write_rows(w, rows, png_uint_32(count))) return false;
-        y += count;
-    }
-    return write_end(w);
+    return write_indexed_rows(w, job, palette, ordered) && write_end(w);
 }
 
 bool png_encode24(const EncodeJob& job) { return encode(job, false); }
